The order and offsets of the fields inside a seal are spelled out twice, once for sealing and once for opening, and the opening side uses bare numbers. The length predicted for a sealed line also comes from a different formula than the one used to encode it. If one side changes alone, the program still compiles and lines stop opening or come out longer than planned. The layout and the size arithmetic should each be defined once and used by both sides, and moving a fixed field should fail the build. Sealed lines, predicted lengths and refusals must stay exactly as they are.

I start with how the plain bytes are described today. `kFixedBytes` is a sum of field sizes, and a comment above it lists the offsets: version at 0, time at 1 to 8, piece at 9, pieces at 10, text id at 11 to 18, name length at 19. The comment is the only complete list of the offsets in this file, and the compiler does not check it.

`sealRoomLine` does not use those offsets. It appends to `plain` with `push_back` and `insert`, so the order of its statements is the layout. `openRoomLine` goes the other way and reads `plain[9]`, `plain[10]`, `plain.begin() + 11` and `plain[kFixedBytes - 1]`. Nothing ties the order of the writes to the numbers in the reads.

The only guard is the `static_assert` that compares `kSealOverheadBytes` with the nonce, the tag and `kFixedBytes`. It checks a total, so it catches a field that changes size. It cannot catch two fields that trade places. If someone swapped the two `push_back` calls for `piece` and `pieces`, everything would compile, and a single-piece line would be read as piece 1 of 0 and refused.

The sizes have the same problem. `toBase64Url` takes its buffer size from `sodium_base64_ENCODED_LEN`, while `sealedRoomLineLength` computes `(sealBytes * 4 + 2) / 3` on its own. The two agree now, but only because both happen to be right. The conversation code uses the predicted length in connection with text size, and a test checks that a real line is no longer than the prediction, so the two calculations need to stay in step.

I therefore give each fixed field a named offset that follows from the previous one: `kVersionAt`, `kTimeAt`, `kPieceAt`, `kPiecesAt`, `kTextIdAt` and `kNameLengthAt`, with `kFixedBytes` as the position after the last. Two functions then use them: `packPlain` turns a `SealedContent` into plain bytes, and `unpackPlain` does the reverse. They sit next to each other, so a person who changes one sees the other.

Chained offsets have a drawback: inserting a field silently shifts every later one, and lines sealed by other copies of the program would be misread. For that reason I also pin the actual values with `static_assert`: 1, 9, 10, 11 and 19 for the fields and 20 for the total. The repetition of those numbers is deliberate, because the format is already on the wire and a move should require a decision about `kSealVersion`.

I consider a packed struct copied over the buffer and decide against it. The time is big-endian and starts at the odd offset 1, so a struct would still need packing attributes and a conversion step. A general reader and writer with a moving cursor would also work, but the order would then again live in two sequences of calls, which is exactly what I want to get rid of. Explicit offsets suit a header of only six fields.

For the sizes I use three small `constexpr` functions. `plainSizeFor` adds the name and text to the fixed fields, `sealSizeFor` adds the nonce and tag, and `base64SizeFor` gives the unpadded encoded length. `sealRoomLine`, `sealedRoomLineLength` and `toBase64Url` all draw on them. Since they are `constexpr`, the worked example from the comments can become a compile-time check too.

`base64SizeFor` has to match what libsodium writes. One leftover byte needs two characters and two leftover bytes need three, and `(n * 4 + 2) / 3` gives 2 for one byte, 3 for two bytes and 4 for three. `sodium_bin2base64` also writes a terminating NUL, so the buffer in `toBase64Url` has to be one larger than that, and the existing `chop(1)` still takes the NUL off.

Take the name "Ann" and the text "hi". Today the appends give 20 + 3 + 2 = 25 plain bytes, the seal is 24 + 25 + 16 = 65 bytes, and it encodes to 87 characters. In the new form `packPlain` allocates `plainSizeFor(3, 2)`, which is 25, and writes the name at offset 20 and the text at offset 23. `sealSizeFor(25)` is 65 and `base64SizeFor(65)` is 87, so both the bytes and the predicted length are the same.

The refusals need the most care. Today the line is refused when `pieces` is 0, when `piece >= pieces`, or when `kFixedBytes + nameLength > plainLength`. `unpackPlain` computes the text size as the plain size minus `plainSizeFor(nameSize, 0)` in the signed type `qsizetype`, and refuses when it is negative. With 25 plain bytes and a name length of 10, the present test finds 30 > 25 and the new one finds -5, so both refuse. With a name length of 5 the text size is 0, and both accept the line with an empty text.

The version check stays in `openRoomLine`, ahead of `unpackPlain`. A line of another version may arrange its remaining bytes differently, so only the byte at `kVersionAt` may be looked at before that decision, and `otherVersion` still receives it. The nonce also stays there, because it belongs to the seal and not to the plain bytes. `openRoomLine` copies it into `OpenedLine` beside the unpacked content, as before.

`packPlain` makes the UTF-8 copy of the text, so it also wipes that copy once the bytes are in the result. `sealRoomLine` keeps wiping `plain` after encryption, and the scope guard in `openRoomLine` still covers its own buffer. The name limit gets the name `kMaxNameBytes`, because 255 is simply the largest value that fits the byte at `kNameLengthAt`. The way `nameBytes` chops characters does not change.

For tests, the most useful one seals with a fixed nonce and compares the whole line with a known value, since that pins the order, the byte order of the time and the encoding at once. I would use distinct values for `piece` and `pieces`, such as 1 and 3, so that a swap shows. A comparison of `sealedRoomLineLength` with the real line for texts of one, two and three bytes covers all three base64 remainders. Opening an authentic seal whose name length reaches the last byte exactly, and one that goes a byte past it, pins the boundary in `unpackPlain`.

@@ -8,7 +8,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace svw {
@@ -17,17 +20,49 @@
 
 // This label is hashed with its terminating NUL, ahead of the prefix, to form the salt.
 constexpr char kSaltLabel[] = "Solvane Veilwire sealed lines 1";
-// The fixed fields inside the seal total 20 bytes. They are the version at offset 0, the time at 1
-// to 8, the piece at 9, the pieces at 10, the text id at 11 to 18, and the name's length at 19.
-// The name and then the text follow.
-constexpr int kFixedBytes = 1 + 8 + 1 + 1 + kSealTextIdBytes + 1;
+// Where each fixed field of the plain bytes inside a seal starts. Every field begins where the one
+// before it ends; packPlain() and unpackPlain() both go by these places. The name and then the text
+// follow the fixed fields.
+constexpr int kVersionAt = 0;
+constexpr int kTimeAt = kVersionAt + 1; // big-endian
+constexpr int kPieceAt = kTimeAt + int(sizeof(quint64));
+constexpr int kPiecesAt = kPieceAt + 1;
+constexpr int kTextIdAt = kPiecesAt + 1;
+constexpr int kNameLengthAt = kTextIdAt + kSealTextIdBytes;
+constexpr int kFixedBytes = kNameLengthAt + 1;
+// The most that the one byte at kNameLengthAt can say.
+constexpr int kMaxNameBytes = 255;
 constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 static_assert(kSealNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_pwhash_SALTBYTES == 16);
+// Other copies of the program read these places, so a field that moves needs another kSealVersion.
+static_assert(kTimeAt == 1 && kPieceAt == 9 && kPiecesAt == 10 && kTextIdAt == 11);
+static_assert(kNameLengthAt == 19 && kFixedBytes == 20);
+
+// The plain bytes that hold a name and a text of these sizes in UTF-8.
+constexpr qsizetype plainSizeFor(qsizetype nameSize, qsizetype textSize)
+{
+    return kFixedBytes + nameSize + textSize;
+}
+
+// The seal around that many plain bytes: the nonce, the ciphertext, the tag.
+constexpr qsizetype sealSizeFor(qsizetype plainSize)
+{
+    return kSealNonceBytes + plainSize + kTagBytes;
+}
+
+// The characters of unpadded base64 for that many bytes, without a terminating NUL.
+constexpr qsizetype base64SizeFor(qsizetype dataSize)
+{
+    return (dataSize * 4 + 2) / 3;
+}
+
 // 24 nonce + 16 tag + 20 fixed gives 60 bytes, which must match the header's sum.
-static_assert(kSealOverheadBytes == kSealNonceBytes + kTagBytes + kFixedBytes);
+static_assert(kSealOverheadBytes == sealSizeFor(plainSizeFor(0, 0)));
+// Example: name "Ann" and text "hi" give 25 plain bytes, a seal of 65 bytes and 87 characters.
+static_assert(plainSizeFor(3, 2) == 25 && sealSizeFor(25) == 65 && base64SizeFor(65) == 87);
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -37,9 +72,9 @@
 QString toBase64Url(const std::vector<unsigned char>& data)
 {
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The encoded length counts a terminating NUL, which sodium_bin2base64 writes and which is
-    // chopped off below.
-    QByteArray out(qsizetype(sodium_base64_ENCODED_LEN(data.size(), variant)), '\0');
+    // One more than the characters, because sodium_bin2base64 also writes a terminating NUL, which
+    // is chopped off below.
+    QByteArray out(base64SizeFor(qsizetype(data.size())) + 1, '\0');
     sodium_bin2base64(out.data(), std::size_t(out.size()), data.data(), data.size(), variant);
     out.chop(1); // the terminating NUL
     return QString::fromLatin1(out);
@@ -75,11 +110,57 @@
     // surrogate goes together with its high half, so no half pair is left.
     QString cut = name;
     QByteArray utf8 = cut.toUtf8();
-    while (utf8.size() > 255) {
+    while (utf8.size() > kMaxNameBytes) {
         cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
         utf8 = cut.toUtf8();
     }
     return utf8;
+}
+
+// The plain bytes of a seal that holds `content`. The caller wipes them.
+std::vector<unsigned char> packPlain(const SealedContent& content)
+{
+    const QByteArray name = nameBytes(content.name);
+    QByteArray text = content.text.toUtf8();
+
+    std::vector<unsigned char> plain(std::size_t(plainSizeFor(name.size(), text.size())));
+    plain[kVersionAt] = kSealVersion;
+    qToBigEndian(quint64(content.saidAtMs), plain.data() + kTimeAt);
+    plain[kPieceAt] = content.piece;
+    plain[kPiecesAt] = content.pieces;
+    std::copy(content.textId.begin(), content.textId.end(), plain.begin() + kTextIdAt);
+    // The cast cannot lose bits, because nameBytes() keeps the name at kMaxNameBytes or fewer.
+    plain[kNameLengthAt] = static_cast<unsigned char>(name.size());
+    const auto textStart =
+        std::copy(bytes(name), bytes(name) + name.size(), plain.begin() + kFixedBytes);
+    std::copy(bytes(text), bytes(text) + text.size(), textStart);
+    sodium_memzero(text.data(), std::size_t(text.size()));
+    return plain;
+}
+
+// The reverse of packPlain(), for authentic plain bytes of version kSealVersion that hold at least
+// the fixed fields. Nothing when the fields contradict each other.
+std::optional<SealedContent> unpackPlain(std::span<const unsigned char> plain)
+{
+    SealedContent content;
+    content.saidAtMs = qint64(qFromBigEndian<quint64>(plain.data() + kTimeAt));
+    content.piece = plain[kPieceAt];
+    content.pieces = plain[kPiecesAt];
+    std::copy_n(plain.begin() + kTextIdAt, kSealTextIdBytes, content.textId.begin());
+    const qsizetype nameSize = plain[kNameLengthAt];
+    // The text is whatever follows the name, to the end of the plain bytes.
+    const qsizetype textSize = qsizetype(plain.size()) - plainSizeFor(nameSize, 0);
+    // A piece count of 0, a piece index at or past the count, or a name longer than the bytes left
+    // are all refused. For example, a name length of 10 in 25 plain bytes leaves -5 for the text.
+    if (content.pieces == 0 || content.piece >= content.pieces || textSize < 0)
+        return std::nullopt;
+    // Bytes that are not UTF-8 (no program of ours seals them) show as
+    // U+FFFD, one for each bad sequence: the line is authentic, and what is
+    // good in it is still worth reading.
+    const auto* name = reinterpret_cast<const char*>(plain.data() + kFixedBytes);
+    content.name = QString::fromUtf8(name, nameSize);
+    content.text = QString::fromUtf8(name + nameSize, textSize);
+    return content;
 }
 
 } // namespace
@@ -167,26 +248,10 @@
                      const std::array<unsigned char, kSealNonceBytes>* nonce)
 {
     sealingAvailable();
-    const QByteArray name = nameBytes(content.name);
-    QByteArray text = content.text.toUtf8();
-
     // Example: name "Ann" and text "hi" give 20 + 3 + 2 = 25 plain bytes, and a seal of 24 + 25 +
     // 16 = 65 bytes.
-    std::vector<unsigned char> plain;
-    plain.reserve(std::size_t(kFixedBytes + name.size() + text.size()));
-    plain.push_back(kSealVersion);
-    unsigned char time[8];
-    qToBigEndian(quint64(content.saidAtMs), time);
-    plain.insert(plain.end(), time, time + 8);
-    plain.push_back(content.piece);
-    plain.push_back(content.pieces);
-    plain.insert(plain.end(), content.textId.begin(), content.textId.end());
-    // The cast cannot lose bits, because nameBytes() keeps the name at 255 bytes or fewer.
-    plain.push_back(static_cast<unsigned char>(name.size()));
-    plain.insert(plain.end(), bytes(name), bytes(name) + name.size());
-    plain.insert(plain.end(), bytes(text), bytes(text) + text.size());
-
-    std::vector<unsigned char> seal(kSealNonceBytes + plain.size() + kTagBytes);
+    std::vector<unsigned char> plain = packPlain(content);
+    std::vector<unsigned char> seal(std::size_t(sealSizeFor(qsizetype(plain.size()))));
     if (nonce)
         std::copy(nonce->begin(), nonce->end(), seal.begin());
     else
@@ -199,17 +264,16 @@
         seal.data() + kSealNonceBytes, &sealedLength, plain.data(), plain.size(), bytes(associated),
         std::size_t(associated.size()), nullptr, seal.data(), key.bytes().data());
     sodium_memzero(plain.data(), plain.size());
-    sodium_memzero(text.data(), std::size_t(text.size()));
     // The 65-byte example seal encodes to 87 characters.
     return prefix + kSealMarker.toString() + toBase64Url(seal);
 }
 
 qsizetype sealedRoomLineLength(const QString& prefix, const QString& name, qsizetype textBytes)
 {
-    // (bytes*4+2)/3 is the unpadded base64 length; for 65 bytes, (260+2)/3 = 87. The name is cut
-    // the same way sealRoomLine() cuts it.
-    const qsizetype sealBytes = kSealOverheadBytes + nameBytes(name).size() + textBytes;
-    return prefix.size() + kSealMarker.size() + (sealBytes * 4 + 2) / 3;
+    // The name is cut the same way packPlain() cuts it, and the sizes are the ones sealRoomLine()
+    // works with.
+    const qsizetype plainSize = plainSizeFor(nameBytes(name).size(), textBytes);
+    return prefix.size() + kSealMarker.size() + base64SizeFor(sealSizeFor(plainSize));
 }
 
 bool carriesSealMarker(QStringView afterPrefix)
@@ -228,7 +292,7 @@
         return std::nullopt;
 
     // The plain text is the seal without its nonce and tag, so it is at least 20 bytes.
-    std::vector<unsigned char> plain(seal->size() - kSealNonceBytes - kTagBytes);
+    std::vector<unsigned char> plain(seal->size() - std::size_t(sealSizeFor(0)));
     // Whatever becomes of the line, the plain text does not stay behind.
     const auto wipe = qScopeGuard([&plain] { sodium_memzero(plain.data(), plain.size()); });
     unsigned long long plainLength = 0;
@@ -242,34 +306,18 @@
         return std::nullopt;
 
     // Authentic from here on, but a later version may lay it out otherwise.
-    if (plain[0] != kSealVersion) {
+    if (plain[kVersionAt] != kSealVersion) {
         if (otherVersion)
-            *otherVersion = plain[0];
+            *otherVersion = plain[kVersionAt];
         return std::nullopt;
     }
+    auto content = unpackPlain(std::span(plain).first(std::size_t(plainLength)));
+    if (!content)
+        return std::nullopt;
     OpenedLine opened;
+    opened.content = std::move(*content);
     // The nonce goes out with the content; ReplayGuard keys its memory of seen lines on it.
     std::copy(seal->begin(), seal->begin() + kSealNonceBytes, opened.nonce.begin());
-    SealedContent& content = opened.content;
-    content.saidAtMs = qint64(qFromBigEndian<quint64>(plain.data() + 1));
-    content.piece = plain[9];
-    content.pieces = plain[10];
-    std::copy(plain.begin() + 11, plain.begin() + 11 + kSealTextIdBytes, content.textId.begin());
-    const std::size_t nameLength = plain[kFixedBytes - 1];
-    // A piece count of 0, a piece index at or past the count, or a name longer than the bytes left
-    // are all refused. For example, a name length of 10 in 25 plain bytes needs 30 bytes and is
-    // refused.
-    if (content.pieces == 0 || content.piece >= content.pieces ||
-        kFixedBytes + nameLength > plainLength)
-        return std::nullopt;
-    // Bytes that are not UTF-8 (no program of ours seals them) show as
-    // U+FFFD, one for each bad sequence: the line is authentic, and what is
-    // good in it is still worth reading.
-    const auto* name = reinterpret_cast<const char*>(plain.data() + kFixedBytes);
-    content.name = QString::fromUtf8(name, qsizetype(nameLength));
-    // The text is whatever follows the name, to the end of the plain bytes.
-    content.text =
-        QString::fromUtf8(name + nameLength, qsizetype(plainLength - kFixedBytes - nameLength));
     return opened;
 }
 
